The generation benchmark reports averages only: lookups per press and CPU seconds per cycle. A press that misses a birthplace runs further cycles before its keystroke queue is empty, so a few slow presses disappear into a mean that still looks healthy, although each one is a wait for whoever pressed the button. Alongside the present figures, both benchmarks should show how single presses are spread: the typical, near-worst and worst wall time, cycle count and lookup count of a press, and the share of presses that ran more than one cycle. The present counters keep their names and meaning.

The benchmark loop presses `cmdElabora`, drains `SendKeys` until nothing is pending, and finishes with one pass over the posted events. After the loop it derives its counters from the totals in `counts`. The lookups are divided by the number of iterations through `kAvgIterations`, and `cpu_per_cycle` is an inverted rate over all the cycles. Every figure is therefore a mean over the whole run, and nothing records what a single press did.

That matters because presses are not alike. The comment above `cpu_per_cycle` already says that a miss runs further cycles inside one press, and the window keeps `missRunsInARow` to count the generations that misses started. One press can thus do several times the work of its neighbour. Dividing by cycles deliberately evens this out, which is right for the cost of a cycle and wrong for the time someone waits after pressing the button.

An example with assumed costs shows how much is lost. Take 200 presses, of which 195 run one cycle in 40 microseconds and 5 run four cycles in 160 microseconds. The mean press takes 43 microseconds, and the run has 215 cycles in 8600 microseconds. If CPU time equals wall time, `cpu_per_cycle` comes out at exactly 40 microseconds. Neither figure hints that some presses take four times as long as the rest.

With per-press values, the same run gives `press_p50` of 40 microseconds, `press_p99` of 160 and `press_max` of 160. The cycle counters read 1, 4 and 4, and `repeating_presses` reads 0.025, since 5 of 200 presses ran more than one cycle. Read together, these figures show both the tail and its cause: the slow presses are slow because they repeat the cycle, not because one cycle became expensive.

I keep a value for each press rather than a running maximum or a variance. A maximum alone depends on one unlucky press, and a standard deviation says little about values that fall into two groups. Percentiles need the values themselves, but that is only three doubles per press. I also considered separate benchmarks for presses with and without a miss, but a press reveals whether it misses only while it runs, so sorting presses beforehand would need chosen seeds that break as soon as the directory changes.

The percentile uses the nearest rank, so the result is always a value that some press really had. This suits the cycle and lookup counts, where an interpolated 2.6 cycles would describe no press at all. The rank is the size times the percentage, divided by 100 and rounded up. For 200 values the 99th percentile is the 198th in order, which lies among the five slow presses of the example. If only one press of the 200 were slow, `press_p99` would stay at 40 microseconds and `press_max` alone would show it, so I report both.

Short runs need some care. With 20 values the rank for 99 percent is 20, so the 99th percentile equals the maximum. With a single value all three figures are that value, because the rank comes out as 1 and the index as 0. With no values there is nothing to index, so `report` returns before it sorts. I do not expect that case after a completed loop, but the check costs one line and keeps `percentile` safe to call.

The measuring must not distort what it measures. Each `Spread` reserves room for `state.max_iterations` values before the loop starts, so no press pays for a reallocation that moves the earlier values. Inside the loop this leaves two reads of the steady clock, a few subtractions and three appends per press. That is some extra work in the library's own figures as well, but it should be tiny next to a press that types its letters as posted events. The sorting happens in `report`, after the loop, where the library's timer no longer runs.

The clock for a press starts just before the click and stops after the final `sendPostedEvents()`. One could argue that this last pass is housekeeping rather than part of the press. The library's timing includes it, though, and leaving it out would make the mean of the press times disagree with the Time column for no visible reason. I extend the comment above `runCycles` to say so. I use wall time because the spread is about waiting, and I report it in seconds, as `cpu_per_cycle` already is.

The cycles and lookups of a press come from the totals that `Counts` already keeps: I note them before the click and subtract them afterwards. This needs no further connections to the form, and the per-press numbers cannot drift from the totals behind the present counters. A press counts as repeating when its difference in cycles is greater than 1. I name the counter after that observation rather than after misses, because a miss that starts no further cycle would not show up in it.

One limit belongs next to the code. The library chooses the number of iterations by time, so a faster build makes more presses and draws further along the random sequence. A maximum can only grow with more presses, which makes the `_max` counters comparable only between runs of similar length. The percentiles suffer much less from this. I put that in the comment on `report`, so that a higher maximum after a speed-up is not taken for a regression.

Both benchmarks go through `runCycles`, so both gain the new counters without any change to their registration. The existing counter names stay as they are, and the new names do not collide with them, so a script that reads the present ones should keep working. A check of the result should pin down a few relations: for each quantity the median is at most the 99th percentile, which is at most the maximum; `repeating_presses` lies between 0 and 1; and it is above 0 exactly when `cycles_max` is above 1. The times themselves depend on the machine and should not be asserted.

@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,77 @@
     }
     std::int64_t cycles = 0;
     std::int64_t lookups = 0;
+};
+
+// One quantity, with a value for each press of a run.
+class Spread {
+public:
+    // The room is taken beforehand, so that no press pays for moving the earlier values.
+    explicit Spread(std::size_t presses) { m_values.reserve(presses); }
+
+    void add(double value) { m_values.push_back(value); }
+
+    // Sets the counters name_p50, name_p99 and name_max. A maximum can only grow with the number
+    // of presses, so name_max compares only between runs of similar length.
+    void report(benchmark::State& state, const std::string& name) {
+        if (m_values.empty())
+            return;
+        std::sort(m_values.begin(), m_values.end());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = m_values.back();
+    }
+
+private:
+    // By nearest rank, so always a value that some press had; the values are sorted, not empty.
+    double percentile(std::size_t percent) const {
+        return m_values[(m_values.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_values;
+};
+
+// What each press took. The averages hide the slow presses: a miss makes one press do the work
+// of several, and the user waits for that press, not for the average one.
+class PressLog {
+public:
+    PressLog(const Counts& counts, std::size_t presses)
+        : m_counts(counts), m_seconds(presses), m_cycles(presses), m_lookups(presses) {}
+
+    void begin() {
+        m_cyclesBefore = m_counts.cycles;
+        m_lookupsBefore = m_counts.lookups;
+        m_start = Clock::now();
+    }
+    void end() {
+        const std::chrono::duration<double> seconds = Clock::now() - m_start;
+        const std::int64_t cycles = m_counts.cycles - m_cyclesBefore;
+        m_seconds.add(seconds.count());
+        m_cycles.add(double(cycles));
+        m_lookups.add(double(m_counts.lookups - m_lookupsBefore));
+        if (cycles > 1)
+            ++m_repeating;
+    }
+    void report(benchmark::State& state) {
+        m_seconds.report(state, "press");
+        m_cycles.report(state, "cycles");
+        m_lookups.report(state, "lookups");
+        // The share of the presses that ran more than one cycle.
+        state.counters["repeating_presses"] =
+            benchmark::Counter(double(m_repeating), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Counts& m_counts;
+    Spread m_seconds;
+    Spread m_cycles;
+    Spread m_lookups;
+    std::int64_t m_repeating = 0;
+    std::int64_t m_cyclesBefore = 0;
+    std::int64_t m_lookupsBefore = 0;
+    Clock::time_point m_start;
 };
 
 enum class Events { KeystrokesOnly, Everything };
@@ -47,6 +123,7 @@
 // offscreen window are delivered too, and the loading tick is stopped after each press.
 // Qt removes delivered events from its list of posted events only in a pass for every receiver:
 // each press ends with one, or the list, and the time of every pass over it, would grow.
+// The time logged for a press includes that pass, as the benchmark's own time does.
 void runCycles(benchmark::State& state, Events events) {
     bool unexpectedBox = false;
     setMessageBoxAnswerer([&unexpectedBox](const MessageBoxCall&) {
@@ -63,11 +140,13 @@
     }
     form.Timer1->stop();
     Counts counts(form);
+    PressLog presses(counts, std::size_t(state.max_iterations));
     NoRepaint noRepaint;
     if (events == Events::KeystrokesOnly)
         form.installEventFilter(&noRepaint);
 
     for (auto _ : state) {
+        presses.begin();
         form.cmdElabora->click();
         if (events == Events::Everything)
             form.Timer2->stop();
@@ -78,6 +157,7 @@
                 QCoreApplication::processEvents();
         }
         QCoreApplication::sendPostedEvents();
+        presses.end();
     }
     form.removeEventFilter(&noRepaint);
 
@@ -88,6 +168,7 @@
     // CPU seconds per cycle: a miss runs further cycles inside one press.
     state.counters["cpu_per_cycle"] = benchmark::Counter(
         double(counts.cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    presses.report(state);
     if (unexpectedBox)
         state.SkipWithError("a message box came up");
     setMessageBoxAnswerer(nullptr);
